The Variable submenu of the shared edit menu lists the open dashboard's variables by name only. Short or similar names do not tell the user which variable holds what, so they have to leave the text they are writing and look it up elsewhere.

Please show a hint when the mouse rests on a variable in that submenu. It should give the variable's label, its type in plain words, its default expression and its expression, leaving out whichever texts are empty. Opening the menu must not evaluate anything. Item captions, separators and inserted text stay as they are.

The loop that fills `mnuSelectVariable2` reads only `VarName()` from each variable. That name becomes the caption of a `TVarMenuItem`, and everything else the project knows about the variable is dropped at that point. The wizards attach this menu to their SQL, description and text editors, so the user picks a variable while in the middle of writing. At that moment a bare name such as `D1` gives little to go on.

The missing information is already at hand. `TDashboardVariable` publishes `LabelCaption()`, `VarType()`, `DefaultExpr()` and `Expression()`, and the loop already holds the variable whose name it reads. What is needed is to turn these four into a short text, put it on the action, and have the submenu show it. A `QMenu` does not show its actions' tooltips by default, so setting the tooltip alone would change nothing the user sees. The constructor therefore also has to call `setToolTipsVisible(true)` on the submenu. I leave the main menu alone, because a hint that repeats "Cut" or "Paste" is only noise.

I could put the label into the caption instead, for example as the name followed by the label in brackets. That would widen the menu for long labels, and it would change the action's text, which other code or tests may compare with the variable's name. A tooltip leaves the caption, the `VarName` and `Text` members and the command tag untouched, so choosing an item still inserts the same `%Name%`.

Showing the current value is also tempting, through `GetValueText()` or `GetResultText()`. I decide against it. Those calls can evaluate a default or a result expression, and the project's expression environment includes `SQLVALUE`, so a right click could probably run a query against a database and could also fail. The texts of the expressions cost nothing to read and still say where the value comes from. One consequence is that an initial value set through `SetDefaultValue` gets no line of its own, since the hint describes the variable's definition and not its state.

The type needs words. The enumeration's stored names, such as `vtFloat`, belong to the file format and mean little to someone writing a description. A small switch gives "Whole number", "Number", "Date" and "Time", and its default branch gives "Text", which covers `vtString`.

Escaping needs care. Qt guesses whether a tooltip is rich text, and an expression may well contain `<` or `>`, so a plain string could be shown with parts swallowed as tags. I make the format explicit instead: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long expression, where a plain tooltip would stretch across the screen.

Take a `vtString` variable `Region` with the label "Sales region" and no expressions. Today its action has no tooltip of its own, so `toolTip()` falls back to "Region" and the menu does not show it. With the change, `toolTip()` is `<qt>Sales region<br>Type: Text</qt>`. Take next a `vtInteger` variable `Limit` without a label, with the default expression `50` and the expression `IF(Limit<1, 1, Limit)`. Its hint becomes `<qt>Type: Whole number<br>Default: 50<br>Expression: IF(Limit&lt;1, 1, Limit)</qt>`, which displays the comparison as it was typed. The type line is always there, so the hint is never empty.

A variable named "-" still becomes a separator and gets no hint, because the loop moves on before it makes an item. The hints are built again on each popup along with the items, so an edited label shows the next time the menu opens. A test should pin the two tooltips above, check that `toolTipsVisible()` is true on the submenu, and confirm that an item's text is still the bare name and that "-" still gives a separator.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace vornal::desktop {
@@ -53,6 +54,35 @@
     // The remaining tags insert Insert as plain text at the cursor.
     default: Memo->insertPlainText(Insert); break;
     }
+}
+
+// A variable's type in words for people.
+QString VariableTypeText(TVariableType Type)
+{
+    switch (Type) {
+    case vtInteger: return QStringLiteral("Whole number");
+    case vtFloat: return QStringLiteral("Number");
+    case vtDate: return QStringLiteral("Date");
+    case vtTime: return QStringLiteral("Time");
+    default: return QStringLiteral("Text");
+    }
+}
+
+// The hint of a variable's menu item: label, type, default expression and expression, a line
+// each, without the empty ones. The expressions are shown as written and never evaluated.
+QString VariableHint(const TDashboardVariable& Variable)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QString(label + text).toHtmlEscaped());
+    };
+    add(QString(), Variable.LabelCaption());
+    add(QStringLiteral("Type: "), VariableTypeText(Variable.VarType()));
+    add(QStringLiteral("Default: "), Variable.DefaultExpr());
+    add(QStringLiteral("Expression: "), Variable.Expression());
+    // Marked as rich text, so that a "<" in an expression is not left to Qt's guess.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The line edit the commands act on: the control itself or the edit of an
@@ -96,6 +126,8 @@
     EditorsPopup->addSeparator();
     mnuSelectVariable2 = EditorsPopup->addMenu(QStringLiteral("Variable"));
     mnuSelectVariable2->setObjectName(QStringLiteral("mnuSelectVariable2"));
+    // A menu hides its items' hints unless told otherwise.
+    mnuSelectVariable2->setToolTipsVisible(true);
     // One handler for every item: the tag set on each action tells ItemClick what to do.
     connect(EditorsPopup, &QMenu::triggered, this, &TDataModuleDashboard::ItemClick);
 }
@@ -164,12 +196,16 @@
         return;
     TDashboardVariables* variables = project->Variables();
     for (int i = 0; i < variables->Count(); ++i) {
-        const QString& name = variables->Items(i)->VarName();
+        const TDashboardVariable* variable = variables->Items(i);
+        const QString& name = variable->VarName();
         // A variable named "-" shows as a separator.
-        if (name == QLatin1String("-"))
+        if (name == QLatin1String("-")) {
             mnuSelectVariable2->addSeparator();
-        else
-            mnuSelectVariable2->addAction(new TVarMenuItem(name, mnuSelectVariable2));
+            continue;
+        }
+        auto* item = new TVarMenuItem(name, mnuSelectVariable2);
+        item->setToolTip(VariableHint(*variable));
+        mnuSelectVariable2->addAction(item);
     }
 }
 
